While the delete cache runs on an attended register, the window gets no chance to repaint. A table with many cache rows, or the PRODUTOSEG image load, can therefore leave the window looking frozen. The services already offer a way to let the window repaint between batches of long work, and the delete cache should use it between tables, between the committed batches of a long table, while the cache datasets are emptied, and around the PRODUTOSEG image load. Window messages must not be handled while a transaction is open on the local connection. A failure while repainting must be logged and must not stop the pass.

The delete cache works through its tables in one uninterrupted loop. `runDeleteCache` handles a table, handles PRODUTOSEG when that table is the one it follows, reaches the fault point and goes straight on to the next table. Afterwards a second loop empties every cache dataset. Neither loop calls `processMessages`, although `download::Services` declares it for exactly this purpose: letting the window repaint between batches of long work.

The walk over one table has the same gap. `DeleteBatch::checkpoint` commits and immediately begins the next transaction, once for every `kRowsPerCommit` rows counted, and that constant is 5000. The moment between the commit and the begin is a natural pause, but it is not used. On an attended register a table with tens of thousands of cache rows probably keeps the window from painting for as long as the walk lasts.

The simplest approach is to call `s_.processMessages()` every few hundred rows. I do not want that, because it would handle window messages while a delete batch is open. A message can start work on the same connection. That work would then join the batch's transaction, and it would be lost if an error rolled the transaction back, because only the deletes are remembered for replay.

So the rule I want is that messages are handled only while the connection has no open transaction. I put this rule in one small class, `Repaint`, which holds the services and the connection and asks `inTransaction()` before it handles any messages. With the check in that one place, the table loop, the batch and the PRODUTOSEG step cannot disagree about it.

The same check covers a transaction opened by the caller. In that case `checkpoint` returns at once because `own_` is false, so the walk never reaches the repaint. Between tables the connection still reports the caller's transaction, so `Repaint` returns without handling messages. The window then stays as it is today, which I prefer to running unrelated work inside someone else's transaction.

I also considered ending batches by elapsed time, so that the window could repaint more often within a long table. That would change how many rows a commit covers, while `kRowsPerCommit` is documented as the number of cache rows between commits. Keeping the row count as the only trigger leaves the transaction boundaries where they are, and the repaint simply uses the pause that already exists.

Calling `processMessages` after every table would be wasteful when most tables have few or no cache rows. `Repaint` therefore remembers when it last handled messages, and `ifDue` does nothing until `kRepaintInterval`, 200 milliseconds, has passed. I measure this with `std::chrono::steady_clock` rather than the services' `now`, because an interval must not depend on someone adjusting the wall clock, and a test may well fix `now` to one value.

Take a table with 12,000 well-formed cache rows, walked in a transaction of its own, where each 5000 rows take 900 milliseconds. Today `checkpoint` runs after rows 5000 and 10,000, and `processMessages` is called zero times. With the change the two checkpoints commit at the same rows. Each finds about 900 milliseconds elapsed, which is at least 200, so `processMessages` is called twice during the walk, both times between a commit and the following begin.

Now take a run in which the first three tables finish 1, 2 and 3 milliseconds after the start and the fourth finishes at 240 milliseconds, with no transaction open. Today none of them leads to a repaint. With the change the first three calls to `ifDue` only read the clock, and the fourth calls `processMessages` once and restarts the interval.

PRODUTOSEG needs slightly different treatment. `loadProdutoSegImage_` is a single call, so nothing in this code can interrupt it, and it applies a server-built file, which may take a while. I call `now` just before it, without waiting for the interval, so that the window is up to date when the wait starts. Afterwards `ifDue` gives the window another chance before `avancaDataPelaCache` works on the table's dates.

A failing message handler is not a failure of the deletions. If the exception escaped from the loop in `runDeleteCache`, it would break the promise that this function raises nothing. If it escaped from `checkpoint`, it would abandon the rest of a healthy table. `Repaint` therefore catches `std::exception` and writes the usual `ERRO Except: ` line at level 2, and the pass goes on. The interval restarts in this case too, so a handler that keeps failing does not write a line at every step.

The walk and the table loop each have their own `Repaint`. Sharing one would mean passing it through member functions declared in the header, which does not seem worth it. The cost is that the loop does not know about a repaint the walk has just done, so one extra call can follow a long table, which is harmless. What remains to be checked is that no message handler empties or replaces the cache datasets, because the walk keeps a reference to the one it is reading. A handler that only paints is safe.

With `process` false nothing changes, because the `Repaint` exists only inside that branch. The deletes, their order and the comparison of dates are not touched. The default `processMessages` is an empty function, so a program without a window behaves as before apart from reading the clock. The prepared statements also survive the pause, since `prepare` keeps its references valid until `close()`.

A test should inject a `processMessages` that records `inTransaction()` and check that it is always false. It should include a PRODUTOSEG pass for a branch with a market segment, where the call ahead of the image load does not depend on timing. A second test should run the same pass inside a caller's transaction and expect no calls at all. A third should let `processMessages` throw a `std::runtime_error` and expect the `ERRO Except: ` line, the image load still called and the final `FIM DELETE CACHE` line. Tests of the interval should let the injected image load sleep for longer than 200 milliseconds instead of counting on the speed of the database.

@@ -1,5 +1,6 @@
 #include "load/delete_cache.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,45 @@
 
 constexpr std::string_view kCacheConsumers = "cdsCacheCons";
 constexpr std::string_view kProdutoSegImage = "DELCACHEPRODUTOSEG";
+// The least time between two repaints of the window while the pass works.
+constexpr std::chrono::milliseconds kRepaintInterval{200};
+
+// Lets the window of an attended register repaint while the pass works. Handling a window
+// message may start other work on the same connection, so messages are handled only while the
+// connection has no open transaction: such work neither joins a batch of deletes nor is rolled
+// back with one. That holds for a transaction the caller opened as well.
+class Repaint {
+ public:
+  Repaint(const download::Services& services, const db::Connection& conn)
+      : services_(services), conn_(conn), last_(Clock::now()) {}
+  Repaint(const Repaint&) = delete;
+  Repaint& operator=(const Repaint&) = delete;
+
+  // Between two steps of the pass: repaints once kRepaintInterval has gone by, so a run of
+  // short steps costs only readings of the clock.
+  void ifDue() {
+    if (Clock::now() - last_ >= kRepaintInterval) now();
+  }
+
+  // Ahead of a long step that offers no pause of its own: repaints without waiting for the
+  // interval. A failure in the window is logged; it is no failure of the pass.
+  void now() {
+    if (conn_.inTransaction()) return;
+    try {
+      services_.processMessages();
+    } catch (const std::exception& e) {
+      services_.log("ERRO Except: " + std::string(e.what()), "2");
+    }
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const download::Services& services_;
+  const db::Connection& conn_;
+  Clock::time_point last_;
+};
 
 std::string parameterOf(std::string_view column) { return "P_" + std::string(column); }
 
@@ -57,9 +97,12 @@
     conn_.commit();
     executed_.clear();
   }
-  void checkpoint() {
+  // Commits and opens the next transaction. The window may repaint between the two, while
+  // no delete is pending.
+  void checkpoint(Repaint& repaint) {
     if (!own_) return;
     commit();
+    repaint.ifDue();
     conn_.begin();
   }
 
@@ -107,6 +150,7 @@
                                  bool process) {
   s_.log("INICIO DELETE CACHE", "1");
   if (process) {
+    Repaint repaint(s_, local_);
     for (const DeleteCacheTable& table : deleteCacheTables()) {
       try {
         processTable(table, branch, cashRegister);
@@ -115,8 +159,13 @@
       }
       if (table.table == kProdutoSegFollows) processProdutoSeg(branch);
       fault::reach("deletecache.table");
-    }
-    for (const DeleteCacheTable& table : deleteCacheTables()) emptyDataset(table.dataset);
+      repaint.ifDue();
+    }
+    for (const DeleteCacheTable& table : deleteCacheTables()) {
+      // A dataset still waiting in its packet is read before it is emptied.
+      emptyDataset(table.dataset);
+      repaint.ifDue();
+    }
   }
   emptyDataset(kCacheConsumers);
   s_.log("FIM DELETE CACHE", "1");
@@ -158,6 +207,7 @@
                                 " FROM " + name + conditions);
   auto& remove = local_.prepare(std::string(delete_cache_sql::kDeletePrefix) + name + conditions);
 
+  Repaint repaint(s_, local_);
   DeleteBatch batch(local_, remove, table);
   db::DateTime greatest;
   size_t sinceCommit = 0;
@@ -193,7 +243,7 @@
       if (deletion > greatest) greatest = deletion;
 
       if (++sinceCommit == kRowsPerCommit) {
-        batch.checkpoint();
+        batch.checkpoint(repaint);
         sinceCommit = 0;
       }
     }
@@ -221,7 +271,12 @@
       return;
     }
     s_.log(kStart, "3");
+    // The image load is one call without a pause: the window is brought up to date before it,
+    // and again before the dates are moved.
+    Repaint repaint(s_, local_);
+    repaint.now();
     loadProdutoSegImage_();
+    repaint.ifDue();
     download::DateColumns(local_).avancaDataPelaCache(kProdutoSegImage, "PRODUTOSEG",
                                                       "DTULTATUPSEG");
     s_.log("FIM DELETE CACHE PRODUTOSEG", "1");
